When the system refuses access to one file while the batch is still identifying its files, the whole batch stops and nothing is renamed. The same access error met during a rename costs only that file, which is skipped. Treat both alike: a file refused at identification should be skipped, with the system's reason and the name it was meant to have kept in its step, and the other files should be renamed. A file that is gone must still stop the batch. If every file to be renamed is refused, the batch ends without a stop and writes no journal.

Before the first rename, `identifyAll` takes a fingerprint of each step that is to be renamed. At present any status that is not ok leads to `stopAt(plan, i, found)` and a return of false, so the error kind makes no difference. A missing file and a file the system merely refuses to open end the batch in the same way, with nothing renamed.

`renameAll` is more lenient. When a rename returns `Error::PathFileAccess`, the step becomes `Outcome::Skipped` with `Why::SystemRefused`, it keeps its old name, and the loop moves on. So whether one awkward file costs the user that file or the whole batch depends only on which of the two phases meets the refusal first. I see no reason for that difference, and the contract of `renameBatch` already says that an access error skips the file.

The identification phase can plausibly meet such an error on its own. `dir.contentsNeeded()` may ask for a hash of the contents, and then the file has to be read as well as looked up. A file without read permission, or one that another program holds locked, would probably fail there even though its directory is perfectly writable.

One alternative is to rename the file anyway, with an incomplete fingerprint. I reject it because the fingerprint is what proves on the way back that a file is the batch's own, and `writeJournal` stores it for a restore after a crash. A file renamed without that proof might not be restorable. Skipping it is the safe answer: it keeps its name, and nothing has to be undone for it.

The skip has to look the same from both phases, because the step is the record that other code reads. The outcome, the reason, the planned name, the kept name and the status are five assignments, and their order matters: `planned` must take `newName` before `newName` is reset to `oldName`. I move them into one helper, `skipRefused`, which both loops call, so the two phases cannot drift apart. `renameAll` behaves as it does now.

Take three files a.jpg, b.jpg and c.jpg that are to become x1.jpg, x2.jpg and x3.jpg, where identifying b.jpg gives `Error::PathFileAccess`. Under the present lines, `stopAt` is called with index 1 and that status, `identifyAll` returns false, and all three files keep their names. Under the new lines, the step for b.jpg is `Skipped`, its `planned` is x2.jpg, its `newName` is b.jpg, and `identifyAll` returns true. The journal then gets entries for a.jpg and c.jpg alone, since `writeJournal` only records steps whose `renamed()` is true, and those two files go on to be renamed.

Skipping a file means that its old name stays taken, and a later step may have been planned to move into it. Suppose 2.txt is to become 1.txt, 3.txt is to become 2.txt, and 2.txt is refused. The platform's rename never replaces an existing file, so the rename of 3.txt to 2.txt reports a taken name and `renameStep` numbers it, giving 2-1.txt if that name is free. A skip inside `renameAll` already leaves the same situation behind, so no new mechanism is needed. The comment on `renameStep`, however, speaks only of names taken behind the plan's back, so I extend it to cover a name kept by a skipped file.

There is one new state to handle: every file that was to change may be refused. Today `writeJournal` would call `journal::begin` with a record that has no entries, and if that write failed, the user would be told about a journal for a batch that has nothing to rename. I let `writeJournal` return an ok status when `record.entries` is empty. The batch then ends normally with all of those steps skipped, which is also how it ends when `renameAll` is refused for every file, except that no journal is written.

Errors other than `PathFileAccess` still go to `stopAt`. A file gone since the plan was made means that the plan no longer matches the directory, and stopping before anything has changed is right. If an earlier file was refused and a later one is gone, the batch stops at the later one, again with nothing renamed. What `stopAt` does with a step that is already skipped should still be checked, but a plan can probably contain skipped steps before this phase anyway.

Tests should pin down four cases: a refusal in the middle of a batch, checking the step's `outcome`, `why`, `planned` and `status` as well as the names of the other files; the chain above, ending in a numbered name with the refused file untouched; a batch in which every file is refused, with no stop and no journal; and a missing file, which must still stop the batch at its own index with nothing renamed.

@@ -12,6 +12,16 @@
 
 namespace batch {
 namespace {
+
+// The system refuses access to the file of `step`: it keeps its old name, and
+// the step says which name it was meant to have and what the system answered.
+void skipRefused(Step& step, const platform::Status& refused) {
+    step.outcome = Outcome::Skipped;
+    step.why = Why::SystemRefused;
+    step.planned = step.newName;
+    step.newName = step.oldName;
+    step.status = refused;
+}
 
 // Writes what every step did into the state's record of the rename phase.
 void noteAll(AppState& state, const Plan& plan, const platform::PinnedDirectory& dir) {
@@ -31,16 +41,23 @@
     }
 }
 
-// Who every file to change is, before any of them changes; a file gone
-// since the plan was made stops the batch, with nothing renamed.
+// Who every file to change is, before any of them changes. A file the system
+// refuses access to is skipped, as when it refuses the rename: without its
+// fingerprint it could not be told from others on its way back. Any other
+// error (a file gone since the plan was made) stops the batch, with nothing
+// renamed.
 bool identifyAll(Plan& plan, platform::BatchSystem& system, const platform::PinnedDirectory& dir) {
     const platform::Contents contents = dir.contentsNeeded();
     for (int i = 0; i < plan.steps.size(); ++i) {
         Step& step = plan.steps[i];
+        if (!step.renamed()) {
+            continue;
+        }
         const platform::Status found =
-            step.renamed() ? system.identify(dir, step.oldName, &step.fingerprint, contents)
-                           : platform::Status{};
-        if (!found.ok()) {
+            system.identify(dir, step.oldName, &step.fingerprint, contents);
+        if (found.error == Error::PathFileAccess) {
+            skipRefused(step, found);
+        } else if (!found.ok()) {
             stopAt(plan, i, found);
             return false;
         }
@@ -55,6 +72,11 @@
         if (step.renamed()) {
             record.entries.append(journal::Entry{step.oldName, step.newName, step.fingerprint});
         }
+    }
+    if (record.entries.isEmpty()) {
+        // Every file was refused when it was identified: nothing will be
+        // renamed, so there is nothing a restore would have to know.
+        return platform::Status{};
     }
     return journal::begin(record, system);
 }
@@ -74,7 +96,8 @@
 }
 
 // Renames step i to the name the plan gave it; a name taken behind the
-// plan's back is numbered past it, and the step says so.
+// plan's back, or kept by a file that was to give it up and was skipped, is
+// numbered past it, and the step says so.
 platform::Status renameStep(Plan& plan, int i, platform::BatchSystem& system,
                             const platform::PinnedDirectory& dir,
                             std::optional<NameRegistry>& names) {
@@ -127,11 +150,7 @@
             continue;
         }
         if (result.error == Error::PathFileAccess) {
-            step.outcome = Outcome::Skipped;
-            step.why = Why::SystemRefused;
-            step.planned = step.newName;
-            step.newName = step.oldName;
-            step.status = result;
+            skipRefused(step, result);
             continue;
         }
         // Step i was not renamed; the later ones never will be.
